A fast read sent to an address where no device answers still returns FT_OK, and the bytes it delivers look like ordinary data. I2C_FastRead accepts an acknowledge buffer but ignores it, so the caller cannot tell a missing device from real data. When the caller supplies that buffer and an address byte is sent, it should receive the device's raw answer to the address. Statuses and read data should stay as they are.

I2C_FastRead takes an acknowledge buffer, but the parameter is unnamed, so whatever the caller passes is ignored. The information does exist on the host: readAddressAck reads the one-byte answer to the address block into the local variable ack and returns only the status of that read. A NACK on the address is therefore dropped, and the call goes on to read plan.chunkCount bytes of data as if a device had sent them.

The cleanest place to fix this is readAddressAck, because it already holds the byte. I give it an optional ackBuffer parameter and store the answer there once readReplies has returned FT_OK. Turning a NACK into FT_DEVICE_NOT_FOUND would be the other obvious route, but it would change the status of transfers that succeed today, and tavrel_i2c.h describes the checked path, I2C_Transfer, as the one that does this. The byte is handed on raw, which matches how the data acknowledges of a fast-bytes write are handed on. Bit 0 is the one that matters: it is set when the address was not acknowledged.

The new parameter defaults to nullptr so that the write side keeps its behaviour. The ackBuffer of a write is meant for the data acknowledges, one per chunk. Putting the address answer in front of them would shift their positions and need one more byte than callers provide. A read has no such conflict, because the master answers the data bytes itself and the address acknowledge is the only one that comes from the device. One byte of room is therefore enough, whatever the length.

As an example, take a two-byte read with options 0x13, an acknowledge buffer preset to 0xAA, and no device at the address. With SDA left high, the answer to the address is probably 0x01 and the data 0xFF 0xFF. Today the call returns FT_OK and the buffer still holds 0xAA, which is also what happens when a device really sends 0xFF 0xFF. With the new behaviour the status and data are the same, but the first buffer byte becomes 0x01, while a device that acknowledges gives a byte with bit 0 clear. With options 0x53, XFER_NO_ADDRESS is set, so readAddressAck returns before reading anything and the buffer keeps 0xAA.

If the address answer does not arrive, the status is not FT_OK and the buffer stays untouched, so a preset value is never replaced by the zero that ack starts with. If the address answer arrives but the data comes short, the buffer already holds the answer, which helps with diagnosis. I2C_DeviceRead passes nullptr here, so the public function behaves as before. A test should cover an acknowledged and a refused address, a read with XFER_NO_ADDRESS, a null buffer and a missing address answer. It should also check that a single byte is written to the buffer even when the read is several bytes long.

@@ -120,12 +120,17 @@
     return status;
 }
 
-// The answer to the address block's acknowledge read, which is not examined.
-FT_STATUS readAddressAck(FT_HANDLE handle, uint32_t options) {
+// The answer to the address block's acknowledge read. It is not examined, but
+// handed on raw as the first byte of `ackBuffer` when there is one. The buffer
+// is left untouched when no address was sent or its answer did not come. A
+// write gives no buffer here: its own has room for the data acknowledges only.
+FT_STATUS readAddressAck(FT_HANDLE handle, uint32_t options, uint8_t* ackBuffer = nullptr) {
     if (hasOption(options, XFER_NO_ADDRESS)) return FT_OK;
     uint8_t ack = 0;
     uint32_t delivered = 0;
-    return readReplies(handle, 1, &ack, &delivered);
+    const FT_STATUS status = readReplies(handle, 1, &ack, &delivered);
+    if (status == FT_OK && ackBuffer != nullptr) *ackBuffer = ack;
+    return status;
 }
 
 // The K data acknowledges of a fast-bytes write, handed on raw when the caller
@@ -185,8 +190,13 @@
     return status;
 }
 
+// The only acknowledge a device gives in a read is the one to the address
+// byte. `ackBuffer` (may be null) receives that answer, one raw byte whatever
+// the length: ACK_BIT_MASK is set in it when no device acknowledged, and the
+// data read is then only the level of the idle bus. The status does not tell:
+// it is FT_OK all the same. With XFER_NO_ADDRESS nothing is stored.
 FT_STATUS I2C_FastRead(FT_HANDLE handle, uint32_t address, uint32_t length, uint8_t* data,
-                       uint8_t* /*ackBuffer*/, uint32_t* transferred, uint32_t transferOptions) {
+                       uint8_t* ackBuffer, uint32_t* transferred, uint32_t transferOptions) {
     FastPlan plan{};
     if (!planFastTransfer(length, transferOptions, true, &plan)) return FT_INVALID_PARAMETER;
 
@@ -197,7 +207,7 @@
     *transferred = plan.bitCount;
 
     FT_STATUS status = sendStream(handle, stream, plan.streamLength);
-    if (status == FT_OK) status = readAddressAck(handle, transferOptions);
+    if (status == FT_OK) status = readAddressAck(handle, transferOptions, ackBuffer);
     if (status == FT_OK && plan.chunkCount != 0) {
         uint32_t delivered = 0;
         status = readReplies(handle, plan.chunkCount, data, &delivered);
